The search for places where a programmed contour touches or crosses itself handles unusable geometry badly. One corner or element with an infinite coordinate ends the search for the whole contour without any sign, so genuine contacts elsewhere go unnoticed. A place where the path has no direction in the plane can also be taken for one that runs along a folded line, which records a contact that was never established. Unusable geometry should cost just the corner, element or visit it affects, and the rest should still be searched. Contours with finite coordinates and definite directions must give the same contacts as today.

Both searches in this code start by gathering a coordinate magnitude from which they derive a tolerance, and both give up completely when that magnitude is not finite. In `pinchesFind` the test is `corners.size() < 2 || !std::isfinite(magnitude)`, and in `contactsFind` it is a bare `!std::isfinite(magnitude)`. The return is silent. Whatever reads `pinches_` afterwards can't tell "this contour has no contacts" from "the search did not run".

That reaction is too broad. The magnitude is a maximum over the corners or elements, so a single infinite value decides for all of them. The rest of the contour may be ordinary geometry with a real contact in it, and nothing about the bad element makes the others harder to compare. The right unit of failure is the corner or the element.

The finite test in `pinchesFind` also doesn't catch everything it seems to. `vec3LargestMagnitude` is a `std::max` over the absolute components, and a comparison with NaN is false. A point (5, NaN, 0) therefore has the magnitude 5 and passes as finite. If such a corner ever got through the `turnSine` test, its NaN coordinate would reach the later comparison of corners by position, and a sort needs a consistent ordering. Checking the components of each point with `vec3Finite` closes this as well, which a test on the maximum can't do.

The second weakness concerns directions. `unit2` is documented to return zero where a vector's in-plane length is zero or not finite, and `visitAt` puts its result straight into a visit's rays. A programmed element can have no direction in the plane, for example a curve whose control points coincide there, because `contourTangent` can return a zero vector. The visit then looks like any other, although one of its rays is missing.

In the fold search that missing ray produces a wrong answer. Take a fold whose line back has `out` = (1, 0), and a pass at a vertex whose `pass.in` is (0, 0). The test that the pass runs along the line asks whether the absolute value of `cross2(pass.in, out)` exceeds 1e-6. Here it is 0, so the pass is accepted as parallel, and if the other ray is parallel too, a contact is recorded. With the new check the visit has no direction, the loop continues to the next element, and nothing is recorded from it.

Crossings read the same rays through `sideOf`, which compares angles. A zero ray has no angle, so the answer there probably depends on nothing better than the signs of zeros. I want a crossing to be judged when both visits have both rays, and otherwise to be left to the walk, as crossings that fail the other tests already are.

The obvious place for the direction check is inside `visitAt`, but that would reject too much. The fold search also calls it for the fold's own end points, and there it uses the visit for its position along the contour and never reads its rays. If the element before the fold has no direction, a properly established pass over that end point is still a contact today, and it should remain one. So I keep `visitAt` about whether a visit exists, and ask about directions where the rays are read: for both visits of a crossing and for the pass over a fold.

I also considered looking past an element without direction to the next one that has a direction, and using that ray instead. It might find a few more contacts, but it changes what a vertex means in this search, and the names of the contacts depend on vertex indices. Leaving out what can't be decided is the smaller and more predictable step. Throwing an error is no better, because an unusable element here doesn't show that the tool can't run the contour.

For the elements I compute once per element whether its ends, and the centre of a circle, are finite. The magnitude is taken over the usable ones, and unusable ones are skipped in both positions of the crossing loop and as candidates for a pass. Suppose a contour has ordinary elements with coordinates up to 1000 and one element ending at x = infinity. Today the magnitude is infinite and the function returns. With the new lines the magnitude is 1000, and if the normal is at least 1 long and `frameUnit_` is 1, the tolerance is the larger of 1e-6 and 1e-9, so 1e-6. The ordinary elements are searched with the tolerance they would have had alone.

In `pinchesFind` the corner is built first and then checked: its point must be finite and both its rays must have a direction. A corner that passes contributes to the magnitude, so the magnitude is finite by construction and the remaining early return is just the count of corners. With two good corners at (0, 0) and a third at an infinite x, today's code compares nothing once the third is collected, while the new code still compares the two.

`visitAt` reports failure through a bool and fills an output parameter, which forces callers to declare empty visits first. The fold search even compacts `points` and `where` with a running `known` count so that failed visits leave no gap. Returning `std::optional<Visit>` makes the absence part of the value. The three points of a fold can then stay at fixed positions, with a missing one skipped, and index 0 remains the tip, which the exclusion of `p` and `v` relies on. The order in which the points are examined doesn't change.

One thing depends on code outside this function: `reach_->meeting` and `reach_->near` are now queried for contours that contain a non-finite element, which the early return used to prevent. Their hierarchy probably descends into a run whose bound isn't finite, since a comparison with NaN fails towards examining it, but that still has to be checked. The worst outcome would be a missed neighbour, and today the whole contour is missed. Anything they return that isn't usable is skipped before its coordinates are used.

For finite contours whose elements all have directions, the new conditions are always satisfied. The magnitude is then taken over the same ends as before, so the tolerance, the crossings and their names stay the same. `std::optional` needs its standard header, and no declaration outside this code has to change.

Tests should pin down the isolation first: a contour with a known self-contact and one element with a non-finite end must still report that contact. A second case should place an element without in-plane direction beside a vertex that lies on a fold, and expect no contact from that pass. A third should put such an element next to the fold's own end, with a proper pass over that point, and expect the contact to remain. An open contour that begins with a fold is worth a case too, since one of the fold's three points then has no visit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KwKesto::collision {
 
@@ -18,6 +19,17 @@
 
 // Corners turning by a sine below this go straight on.
 constexpr double straightSine = 1e-9;
+
+// Whether a ray made by unit2 has a direction: it is zero where the path
+// has none in the plane, or where its length is not finite.
+bool hasDirection(const Vec3& ray) { return ray.x != 0.0 || ray.y != 0.0; }
+
+// Whether the places that fix the shape in the plane are finite: its ends
+// and, of a circle, its centre.
+bool finitePlaces(const PlaneShape& shape) {
+    return vec3Finite(flat(shape.from)) && vec3Finite(flat(shape.to)) &&
+           (shape.kind != PlaneShape::circle || vec3Finite(flat(shape.center)));
+}
 
 // Where ray x lies about a corner with the rays in (back along the path)
 // and out (on along it): inside the turn from out to in counter-clockwise
@@ -187,12 +199,17 @@
     double magnitude = 0.0;
     for (size_t v = 1; v < count; ++v) {
         const Vec3 in = contourTangent(v - 1, true), out = contourTangent(v, false);
-        if (turnSine(in, out) < -straightSine) {
-            corners.push_back({flat(contourShapes_[v].from), unit2(in) * -1.0, unit2(out), v, 0.0});
-            magnitude = std::max(magnitude, vec3LargestMagnitude(corners.back().at));
-        }
-    }
-    if (corners.size() < 2 || !std::isfinite(magnitude))
+        if (!(turnSine(in, out) < -straightSine))
+            continue;
+        // A corner whose point is not finite, or that lacks a ray, can not
+        // be compared: it alone is left out, the others are still searched.
+        const Corner corner{flat(contourShapes_[v].from), unit2(in) * -1.0, unit2(out), v, 0.0};
+        if (!vec3Finite(corner.at) || !hasDirection(corner.in) || !hasDirection(corner.out))
+            continue;
+        corners.push_back(corner);
+        magnitude = std::max(magnitude, vec3LargestMagnitude(corner.at));
+    }
+    if (corners.size() < 2)
         return;
     // Points one tolerance apart or less lie in neighbouring columns, where
     // they are found by their y: the search costs each corner a few
@@ -263,30 +280,36 @@
         return;
     const std::vector<PlaneShape>& shapes = contourShapes_;
     double magnitude = 0.0;
-    for (const PlaneShape& s : shapes)
-        magnitude = std::max({magnitude, planeMagnitude({s.from, s.to})});
-    if (!std::isfinite(magnitude))
-        return;
+    // An element whose places are not finite is left out alone: the others
+    // are still searched, with the tolerance of their own coordinates.
+    std::vector<bool> usable(count);
+    for (size_t c = 0; c < count; ++c) {
+        usable[c] = finitePlaces(shapes[c]);
+        if (usable[c])
+            magnitude = std::max(magnitude, planeMagnitude({shapes[c].from, shapes[c].to}));
+    }
     const double tolerance = std::max(1e-6 * std::min(1.0, normal_.length()) / frameUnit_, 1e-12 * magnitude);
     // The visit at parameter u of element e (u within rounding of an end:
-    // the vertex there); none where the path has no ray there (the ends of
-    // an open contour).
-    auto visitAt = [&](size_t e, double u, double rounding, const Vec3& point, Visit& visit) {
+    // the vertex there); none at the ends of an open contour, where the
+    // path does not go on. A ray is zero where its element has no direction
+    // in the plane.
+    auto visitAt = [&](size_t e, double u, double rounding, const Vec3& point) -> std::optional<Visit> {
         if (u <= rounding || u >= 1.0 - rounding) {
             size_t v = u <= rounding ? e : e + 1;
             if (v == count && closed_)
                 v = 0;
             const bool hasPrev = v > 0 || closed_, hasNext = v < count;
             if (!hasPrev || !hasNext)
-                return false;
-            visit = {true, v, 0.0, unit2(contourTangent(v > 0 ? v - 1 : count - 1, true)) * -1.0,
-                     unit2(contourTangent(v, false))};
-            return true;
+                return std::nullopt;
+            return Visit{true, v, 0.0, unit2(contourTangent(v > 0 ? v - 1 : count - 1, true)) * -1.0,
+                         unit2(contourTangent(v, false))};
         }
         const Vec3 t = planeTangentAt(shapes[e], point);
-        visit = {false, e, u, unit2(t) * -1.0, unit2(t)};
-        return true;
-    };
+        return Visit{false, e, u, unit2(t) * -1.0, unit2(t)};
+    };
+    // Whether both rays of a visit can be read: without one, which way the
+    // path runs there is not known, and nothing is concluded from it.
+    auto directed = [](const Visit& visit) { return hasDirection(visit.in) && hasDirection(visit.out); };
     // Crossings of elements that do not meet at a vertex: each visit
     // earlier along the contour first, and whether the loop between lies
     // off the tool's side of the path that comes in on the first visit and
@@ -298,16 +321,19 @@
     std::vector<Crossing> crossings;
     std::vector<size_t> meeting;
     for (size_t c = 0; c + 2 < count; ++c) {
+        if (!usable[c])
+            continue;
         reach_->meeting(c, tolerance, meeting);
         for (size_t d : meeting) {
-            if (d <= c + 1 || (closed_ && c == 0 && d + 1 == count))
+            if (!usable[d] || d <= c + 1 || (closed_ && c == 0 && d + 1 == count))
                 continue;
             const PlaneCrossings x = crossingsOf(shapes[c], shapes[d]);
             for (int j = 0; j < x.count; ++j) {
-                Visit a, b;
-                if (!visitAt(c, x.t[j], x.tRounding[j], x.point[j], a) ||
-                    !visitAt(d, x.s[j], x.sRounding[j], x.point[j], b) || a.same(b))
-                    continue;
+                const std::optional<Visit> onC = visitAt(c, x.t[j], x.tRounding[j], x.point[j]);
+                const std::optional<Visit> onD = visitAt(d, x.s[j], x.sRounding[j], x.point[j]);
+                if (!onC || !onD || !directed(*onC) || !directed(*onD) || onC->same(*onD))
+                    continue;
+                Visit a = *onC, b = *onD;
                 if (b.before(a))
                     std::swap(a, b);
                 if (sideOf(a.in, a.out, b.in) * sideOf(a.in, a.out, b.out) != -1)
@@ -347,27 +373,27 @@
             continue;
         // The tip, and the ends of the lines out and back where the contour
         // turns there (the vertex's visit, with its rays).
-        Visit points[3] = {{true, v, 0.0, in, out}, {}, {}};
-        Vec3 where[3] = {flat(shapes[v].from), flat(shapes[p].from), flat(shapes[v].to)};
-        int known = 1;
-        if (visitAt(p, 0.0, 0.0, where[1], points[known]))
-            where[known++] = where[1];
-        if (visitAt(v, 1.0, 0.0, where[2], points[known]))
-            where[known++] = where[2];
-        for (int j = 0; j < known; ++j) {
-            const Visit& own = points[j];
+        const Vec3 where[3] = {flat(shapes[v].from), flat(shapes[p].from), flat(shapes[v].to)};
+        const std::optional<Visit> points[3] = {Visit{true, v, 0.0, in, out}, visitAt(p, 0.0, 0.0, where[1]),
+                                                visitAt(v, 1.0, 0.0, where[2])};
+        for (int j = 0; j < 3; ++j) {
+            if (!points[j])
+                continue;
+            // Only its place along the contour is read, not its rays.
+            const Visit& own = *points[j];
             const Vec3 at = where[j];
             for (size_t e : reach_->near(at, tolerance)) {
-                if (shapes[e].kind != PlaneShape::line || (j == 0 && (e == p || e == v)))
+                if (!usable[e] || shapes[e].kind != PlaneShape::line || (j == 0 && (e == p || e == v)))
                     continue;
                 const Vec3 d = flat(shapes[e].to - shapes[e].from);
                 const double dd = d.dot(d);
                 if (!(dd > 0.0) || std::fabs(cross2(unit2(d), out)) > 1e-6)
                     continue;
                 const double u = (at - flat(shapes[e].from)).dot(d) / dd, rounding = tolerance / std::sqrt(dd);
-                Visit pass;
-                if (!visitAt(e, u, rounding, at, pass) || pass.same(own))
-                    continue;
+                const std::optional<Visit> passing = visitAt(e, u, rounding, at);
+                if (!passing || !directed(*passing) || passing->same(own))
+                    continue;
+                const Visit& pass = *passing;
                 // A pass at a vertex runs along the line on both sides.
                 if (std::fabs(cross2(pass.in, out)) > 1e-6 || std::fabs(cross2(pass.out, out)) > 1e-6)
                     continue;
